The tray icon tests stop short of what a tray host sees after something changes. The restart test ends once the item has registered again and counts as shown, without reading its texts or clicking it. After a language change, only the tooltip and the "open" label are checked, following a fixed 300 ms pause. We want the tests to confirm that a host arriving after a restart, or after the texts changed while no tray was present, reads the current tooltip and menu labels and gets its clicks reported. Slow machines should not cause false failures.

The restart test currently proves registration and nothing beyond it. Once the second watcher is in place, it waits for one item, compares the registered name with `bus_name()`, and waits for `shown()` to become true. An icon that came back under the right name with an empty menu, or that no longer passed clicks to its callback, would satisfy all three checks. For a user that icon is as broken as a missing one.

That test could not observe a click even if it made one, because it starts the icon with `{}` as the callback. It needs a `TrayEvents` object and its `sink()`. The object has to be declared before the icon, since the function that `sink()` returns keeps a pointer to it and the icon's own thread may still call that function while the icon shuts down.

The language change has a similar gap. After `set_texts("Varnwick — file manager", "Open Varnwick", "Exit")`, the first test sleeps for 300 ms, then compares the tooltip and row 0 of the menu. The third argument is not checked at all. The row is also taken with `[0]` directly from the returned vector, so a failed menu call, for which `menu()` gives an empty vector, would be an out-of-range access instead of a readable failure.

Suppose the icon updated the tooltip and the first row but forgot the exit label. The host would read "Varnwick — file manager", "Open Varnwick", "-" and "Выход". Both present comparisons pass on that. Comparing the complete list with "Varnwick — file manager", "Open Varnwick", "-" and "Exit" fails, and the failure message shows the one label that stayed in Russian.

The fixed pause is the other weakness here. It is too long when the texts arrive at once, and on a loaded machine it may be too short. `set_texts` returns nothing that a test can wait on, but a host can simply ask again. So `tray_expect_texts` reads the tooltip and the rows up to 500 times with 10 ms between attempts, which is the same budget that `wait_for` uses. It stops at the first match and otherwise compares the last answer.

Listening for the change signals on the bus would be an alternative, because the header says that the host is told when the texts change. I decide against it: which signals the icon emits is a detail that I would have to assume, and the client used by the tests has no support for receiving them. Reading the properties again checks the result that a host actually displays.

For clicks I want one round that can be repeated: activate the icon, click each menu row from the top, and expect `Activate`, `Open` and `Exit`. The separator is part of the round, and because the exit row comes after it, an event wrongly sent for the separator would appear before `Exit` in the list. The ids are read from the menu each time, since nothing promises that they survive a change of texts or a new registration.

Repeating a round exposes a limit of `TrayEvents::wait_for`. It returns a copy of `seen` and leaves the list as it is. After a first round of three events, a second `wait_for(3)` would return immediately with those same three events, so a second round of clicks that reported nothing would still pass. The call has to hand the events over, leaving the list empty for the next round.

With `std::exchange(seen, {})` the second `wait_for(3)` starts from an empty list. If the second round reports nothing, it polls until the time runs out and returns an empty vector, which does not equal the three expected events. If a round produces a stray fourth event after the call has returned, that event stays in `seen` and spoils the comparison of the next round, which is what I want. The first use of `wait_for` in a test behaves as before, because the caller receives the same vector.

Asking for 6 events in the second round and 9 in the third would also work without changing `wait_for`. But then each expectation would depend on how many rounds came before it, and the list to compare would grow. Handing the events over keeps the expectation identical in each round.

The remaining case is a change of texts while there is no tray. An icon that only pushes new texts to a host that is present, or that registers again with the look it was started with, would show the wrong language to the next host. I cover this with a loop of three hosts on one bus. Each round waits until the icon is not shown, sets the texts, and only then brings up a watcher. The languages alternate: English, Russian, English. The first round is therefore a late host, and the other two are restarts.

Waiting for `shown()` to be false at the top of each round matters for more than the check itself. The watcher of the previous round requests its bus name without queueing for it, and a new one would fail if the old owner were still known to the bus. Once the icon has noticed that the old watcher is gone, the name is probably free. Declaring the watcher inside the loop body ends it at the close of each round without any explicit reset.

The expectations rest on what the program already promises. The header says that the item registers again whenever a watcher appears and that `set_texts` puts the texts in another language. The first test already shows that clicks are reported and that the icon goes on working after `Exit`. What I infer is that the icon keeps the current texts independently of a watcher. That is probably so, because a host reads them from the item and not from the watcher.

The Russian and English texts are now needed in several tests, so they belong in one small struct with two constants. The Russian one has to agree with the look that the icon starts with, and the restart test pins this, because it expects the Russian texts without ever setting any. Inside the loop, a `SCOPED_TRACE` with the tooltip tells which language a failure belongs to. The introductory comment of the tests should mention the later hosts as well, and `std::exchange` calls for `<utility>`.

@@ -1,12 +1,16 @@
 // The tray icon against a private session bus and a watcher of our own: it
 // registers, answers a host's clicks and menu, comes back when the tray host
-// restarts, and is simply not shown when there is no tray.
+// restarts, and is simply not shown when there is no tray. A host that comes
+// later reads the texts of the moment, and its clicks are reported too.
 #include "platform/tray_icon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tray/tray_peers.hpp"
 #include "support/message_words.hpp"
@@ -38,18 +42,19 @@
             seen.push_back(e);
         };
     }
-    // Polls for about five seconds, 500 times 10 ms. It returns a copy made under the lock, and on
-    // a timeout whatever has come so far, so the comparison in the test shows what is missing.
+    // Polls for about five seconds, 500 times 10 ms. It hands over what has come, under the lock,
+    // and on a timeout whatever there is so far, so the comparison in the test shows what is
+    // missing. The list is empty afterwards: the next call gives later events only.
     std::vector<TrayEvent> wait_for(std::size_t n) {
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard lk(lock);
-                if (seen.size() >= n) return seen;
+                if (seen.size() >= n) return std::exchange(seen, {});
             }
             std::this_thread::sleep_for(10ms);
         }
         std::lock_guard lk(lock);
-        return seen;
+        return std::exchange(seen, {});
     }
 };
 
@@ -60,6 +65,43 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+struct TrayTexts {
+    std::string tooltip;
+    std::string open_label;
+    std::string exit_label;
+};
+
+// The Russian texts are those of tray_test_look, so an icon has them until others are set.
+const TrayTexts tray_russian{"Varnwick — файловый менеджер", "Открыть Varnwick", "Выход"};
+const TrayTexts tray_english{"Varnwick — file manager", "Open Varnwick", "Exit"};
+
+void tray_set_texts(TrayIcon& tray, const TrayTexts& texts) {
+    tray.set_texts(texts.tooltip, texts.open_label, texts.exit_label);
+}
+
+// Expects the host to read `texts`: the tooltip, then the menu rows from the top. set_texts offers
+// nothing to wait on, so the host asks again for up to about five seconds; on a timeout its last
+// answer is compared, which shows what is still wrong.
+void tray_expect_texts(testing::TrayHostCalls& host, const std::string& item, const TrayTexts& texts) {
+    const std::vector<std::string> wanted{texts.tooltip, texts.open_label, "-", texts.exit_label};
+    std::vector<std::string> words;
+    for (int i = 0; i < 500; ++i) {
+        words.assign(1, host.tooltip(item));
+        for (const auto& row : host.menu(item)) words.push_back(row.second);
+        if (words == wanted) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(words, wanted);
+}
+
+// Clicks the icon and then each menu row from the top, the separator among them, and expects the
+// three events of this round. The ids are read anew, as nothing promises that they stay.
+void tray_expect_clicks_reported(testing::TrayHostCalls& host, const std::string& item, TrayEvents& events) {
+    EXPECT_TRUE(host.activate(item));
+    for (const auto& row : host.menu(item)) EXPECT_TRUE(host.click(item, row.first)) << row.second;
+    EXPECT_EQ(events.wait_for(3), (std::vector<TrayEvent>{TrayEvent::Activate, TrayEvent::Open, TrayEvent::Exit}));
 }
 
 TEST(TrayIcon, RegistersAndAnswersTheHostsClickAndMenu) {
@@ -94,12 +136,10 @@
     // separator would show up before it in this list.
     EXPECT_EQ(events.wait_for(3), (std::vector<TrayEvent>{TrayEvent::Activate, TrayEvent::Open, TrayEvent::Exit}));
 
-    tray.value()->set_texts("Varnwick — file manager", "Open Varnwick", "Exit");
-    // set_texts offers nothing to wait on, so the new texts get a moment to reach what the host
-    // reads.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(host.tooltip(item), "Varnwick — file manager");
-    EXPECT_EQ(host.menu(item)[0].second, "Open Varnwick");
+    tray_set_texts(*tray.value(), tray_english);
+    tray_expect_texts(host, item, tray_english);
+    // The rows still do what they did under their former labels.
+    tray_expect_clicks_reported(host, item, events);
 }
 
 TEST(TrayIcon, RegistersAgainWhenTheTrayHostRestarts) {
@@ -107,7 +147,8 @@
     // Held by pointer so that the watcher can end and be replaced while the icon lives on.
     auto watcher = std::make_unique<testing::StatusNotifierWatcher>();
     ASSERT_TRUE(watcher->ok());
-    auto tray = TrayIcon::start(tray_test_look(), {});
+    TrayEvents events;
+    auto tray = TrayIcon::start(tray_test_look(), events.sink());
     ASSERT_TRUE(tray.ok()) << test::english(tray.error());
     ASSERT_TRUE(watcher->wait_for_items(1));
     ASSERT_TRUE(tray_wait_shown(*tray.value(), true));
@@ -121,6 +162,12 @@
     ASSERT_TRUE(watcher->wait_for_items(1)) << "the item did not come back to the new watcher";
     EXPECT_EQ(watcher->items().front(), tray.value()->bus_name());
     EXPECT_TRUE(tray_wait_shown(*tray.value(), true));
+
+    // Being registered is not enough: the new host must get the same texts and working clicks.
+    testing::TrayHostCalls host;
+    const std::string item = tray.value()->bus_name();
+    tray_expect_texts(host, item, tray_russian);
+    tray_expect_clicks_reported(host, item, events);
 }
 
 TEST(TrayIcon, WithoutATrayNothingIsShownAndTheIconAppearsWithALateHost) {
@@ -140,6 +187,31 @@
     EXPECT_TRUE(tray_wait_shown(*tray.value(), true));
 }
 
+TEST(TrayIcon, TextsSetWithoutATrayReachTheNextHost) {
+    testing::TrayBus bus;
+    TrayEvents events;
+    auto tray = TrayIcon::start(tray_test_look(), events.sink());
+    ASSERT_TRUE(tray.ok()) << test::english(tray.error());
+    testing::TrayHostCalls host;
+    // The first round has a late host, the others a restarted one. The language changes each time,
+    // so texts left over from the round before are noticed.
+    for (const TrayTexts* texts : {&tray_english, &tray_russian, &tray_english}) {
+        SCOPED_TRACE(texts->tooltip);
+        // The watcher of the round before has ended; the texts change while there is none.
+        ASSERT_TRUE(tray_wait_shown(*tray.value(), false));
+        tray_set_texts(*tray.value(), *texts);
+
+        testing::StatusNotifierWatcher watcher;
+        ASSERT_TRUE(watcher.ok());
+        ASSERT_TRUE(watcher.wait_for_items(1));
+        EXPECT_TRUE(tray_wait_shown(*tray.value(), true));
+        const std::string item = tray.value()->bus_name();
+        EXPECT_EQ(watcher.items().front(), item);
+        tray_expect_texts(host, item, *texts);
+        tray_expect_clicks_reported(host, item, events);
+    }
+}
+
 TEST(TrayIcon, WithoutASessionBusStartingFails) {
     testing::TrayBus bus;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnwick-no-bus", 1);
